A crawl under the standard link rules holds its whole queue in memory: the text of each address still waiting, along with the page it was found on and its depth. On a large site the queue can grow to hundreds of thousands of entries, and taking up a stopped crawl loads them all again. Keep the memory taken by waiting addresses bounded however long the queue gets. The order of requests, the stored rows, the progress figures and the depth and page limits must stay as they are, and a crawl must still run where temporary files cannot be written.

The queue of a standard crawl is a `std::deque<Pending>` local to `CrawlSiteStandard`. Each `Pending` holds the address, the page it was found on and the depth. Entries are pushed when a page is settled and popped when `sendMore` takes up the next address. Between those two moments the full text of the address sits in memory, and nothing limits how many such texts there are.

Breadth-first order makes this worse than it sounds. A site whose pages each link to dozens of new pages fills the queue far faster than one request after another can drain it, so the peak comes close to the number of addresses discovered. The neighbouring `seen` set does not share the problem, because `AddressSet` keeps 8-byte fingerprints and no texts. The queue is therefore the part worth bounding.

The resume path has the same cost up front. When `unfinished` is given, the callback passed to `ReadJournalQueue` pushes every entry with `seq >= unfinished->settled` before the first request goes out. A crawl stopped with 300,000 addresses waiting builds 300,000 `Pending` objects at once. Whatever I do has to work while entries are appended one by one in that callback, and not just during normal settling.

The program already has a queue that spills to a temporary file, `CrawlQueue`, which the classic rules use. I considered reusing it, but it does not fit. It stores addresses without the page they were found on, and this crawl needs that page for the record of answers and for the journal. It also keeps its own fingerprint set, which would duplicate `seen`. Its `append` derives the depth from the current front entry, whereas here answers are settled after later entries have been taken from the queue, so the depth has to travel with each entry.

Another candidate is the journal, since it already has these entries in the working file. Reading the queue back from there would need a way to fetch a range of entries, and `ReadJournalQueue` hands over everything it has. Recently queued entries may also still be waiting in memory for the next transaction. I prefer to leave the journal to its one purpose, surviving a stop, and give the queue its own scratch file.

So I add a small `PendingQueue` with three parts in order: a head in memory, blocks in a `QTemporaryFile`, and a tail in memory that collects the next block. An entry goes to the head only while nothing stands behind it and the head holds fewer than `CrawlQueue::kInMemory` entries, which is 4096. Otherwise it goes to the tail, and when the tail reaches 1024 entries it is written out as one block. This preserves first in, first out, because the parts are always consumed in that same order.

Take 10,000 addresses appended before any is taken. The present deque holds all 10,000 in memory. With the new queue the head holds 4096, five blocks hold 5120 in the file, and the tail holds the remaining 784, so 4880 are in memory. The 4096th `takeFirst()` empties the head and reads the first block at once, so the next `front()` is the 4097th address, just as it is today. A site with 3000 addresses waiting at its peak never creates a file at all.

`sendMore` looks at `queue.front().depth` and `queue.front().url` before it decides to take an entry, so the front must always be in memory. That is why `takeFirst()` refills the head as soon as it runs empty, and not on the next access. It also makes `isEmpty()` a plain test of the head: if the head is empty, there is nothing in the file or the tail either. The depth limit and the robots.txt check work on the same entry as before.

The status text depends on the queue length as well, since `grown` adds the stored rows, the queue and the window. `size()` therefore has to count the entries in the file as well as those in memory. In the example above it still returns 10,000, so the maximum shown to the user does not change. I let it return `qint64`, which makes the cast at that place unnecessary.

For the block format I use `QDataStream` into a `QByteArray`, written in one call. Links found on one page are queued one after another, and today they share one implicitly shared `QString` for that page. Writing the page in full for each entry would waste disk space and create separate copies on reading. I write it for the first entry of a run, mark the others as found on the same page, and let them share the text again when they are read. The file lives no longer than the crawl, so this is not a stored format that anyone depends on.

Writing can fail: there may be no temporary folder, or the disk may be full. A block counts as filed only after the open, the seek, a complete write and the flush have all succeeded. If any of them fails, the tail stays where it is, `m_fileRefused` is set, and later entries accumulate in memory, which is today's behaviour. Blocks filed earlier are still read first, so the order holds in that case too. The user loses the saving but not the crawl.

Failing to read a block back is different, because its addresses are no longer in memory. Skipping them silently would end the crawl as if it were complete and drop its journal. I throw a `StoreError` instead, the type that collectors already use for a failed store. The journal rows committed so far then remain, so the crawl can be taken up again with its queue. The caller probably puts its own wording around the message; that is worth checking, since this error does not come from SQLite.

Space in the file is not reclaimed block by block. When the last block has been read, the write position returns to 0 and the space is used again. During a long growing phase the file can reach the size of everything spilled so far. That is disk space for a temporary file, and tracking free ranges to save it does not seem worth the code.

A test should serve a start page with more than 5120 links through a stand-in client and check that the requests, the answers' `foundOn` and the depths come out in link order, since that count guarantees at least one block in the file. A second case should stop such a crawl and resume it, so that the journal callback does the spilling. A third should point the temporary folder at a place that does not exist and expect the same rows. Small sites follow the head-only path, so existing crawl tests should see the same sequence as before.

@@ -11,9 +11,14 @@
 #include "common/settings.h"
 #include "common/siteaddress.h"
 #include "store/crawljournal.h"
+#include "store/database.h"
 #include "store/store.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QTemporaryFile>
 
 #include <climits>
 #include <deque>
@@ -41,6 +46,134 @@
     QString url;
     QString foundOn;
     int depth = 0;
+};
+
+// The pages waiting to be fetched, first in, first out, in three parts: the head in
+// memory, then blocks in a temporary file, then the tail in memory, where the next
+// block gathers. So a queue of any length keeps a few thousand addresses in memory.
+// Where the temporary file cannot be written, the addresses stay in memory.
+class PendingQueue
+{
+public:
+    // The head is filled again as soon as it runs empty: no other part outlasts it.
+    bool isEmpty() const { return m_head.empty(); }
+    qint64 size() const { return qint64(m_head.size()) + m_filed + qint64(m_tail.size()); }
+    const Pending &front() const { return m_head.front(); }
+
+    void append(Pending item)
+    {
+        // The head takes an address only while nothing stands behind it.
+        if (m_blocks.empty() && m_tail.empty() && m_head.size() < kInMemory) {
+            m_head.push_back(std::move(item));
+            return;
+        }
+        m_tail.push_back(std::move(item));
+        if (m_tail.size() >= kBlock && !m_fileRefused)
+            fileTail();
+    }
+
+    Pending takeFirst()
+    {
+        Pending item = std::move(m_head.front());
+        m_head.pop_front();
+        if (m_head.empty())
+            refill();
+        return item;
+    }
+
+private:
+    // Entries that the head takes before the file is used, and entries of one block.
+    static constexpr size_t kInMemory = size_t(CrawlQueue::kInMemory);
+    static constexpr size_t kBlock = 1024;
+
+    struct Block {
+        qint64 at = 0; // its place in the file
+        qint64 bytes = 0;
+        qint64 entries = 0;
+    };
+
+    // Links found on one page stand next to each other: the page is written with the
+    // first of them, and the others are marked as found there too.
+    static QByteArray packed(const std::deque<Pending> &items)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        const QString *page = nullptr;
+        for (const Pending &item : items) {
+            const bool samePage = page && *page == item.foundOn;
+            out << item.url << qint32(item.depth) << samePage;
+            if (!samePage)
+                out << item.foundOn;
+            page = &item.foundOn;
+        }
+        return bytes;
+    }
+
+    // Appends the `entries` entries of a packed block to `items`; false when the block
+    // does not hold them.
+    static bool unpack(const QByteArray &bytes, qint64 entries, std::deque<Pending> &items)
+    {
+        QDataStream in(bytes);
+        QString page;
+        for (qint64 i = 0; i < entries; ++i) {
+            Pending item;
+            qint32 depth = 0;
+            bool samePage = false;
+            in >> item.url >> depth >> samePage;
+            if (!samePage)
+                in >> page;
+            item.foundOn = page;
+            item.depth = depth;
+            items.push_back(std::move(item));
+        }
+        return in.status() == QDataStream::Ok;
+    }
+
+    // Writes the tail to the file as its next block. When the file refuses it, the tail
+    // stays and everything queued later stays in memory with it.
+    void fileTail()
+    {
+        const QByteArray bytes = packed(m_tail);
+        if ((!m_file.isOpen() && !m_file.open()) || !m_file.seek(m_fileEnd)
+            || m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            m_fileRefused = true;
+            return;
+        }
+        const qint64 entries = qint64(m_tail.size());
+        m_blocks.push_back({m_fileEnd, bytes.size(), entries});
+        m_fileEnd += bytes.size();
+        m_filed += entries;
+        m_tail.clear();
+    }
+
+    // Fills the empty head with the next block of the file or, after the last one, with
+    // the tail. A block that cannot be read ends the crawl with an error: its journal
+    // still holds the addresses.
+    void refill()
+    {
+        if (m_blocks.empty()) {
+            m_head.swap(m_tail);
+            return;
+        }
+        const Block block = m_blocks.front();
+        QByteArray bytes;
+        if (m_file.seek(block.at))
+            bytes = m_file.read(block.bytes);
+        if (bytes.size() != block.bytes || !unpack(bytes, block.entries, m_head))
+            throw StoreError(u"Очередь сканирования не прочитана из временного файла: "_qs + m_file.errorString());
+        m_blocks.pop_front();
+        m_filed -= block.entries;
+        if (m_blocks.empty())
+            m_fileEnd = 0; // the room in the file is used again
+    }
+
+    std::deque<Pending> m_head;
+    std::deque<Block> m_blocks; // the blocks not read yet, in queue order
+    std::deque<Pending> m_tail;
+    QTemporaryFile m_file;      // created with the first block
+    qint64 m_fileEnd = 0;       // where the next block goes
+    qint64 m_filed = 0;         // entries in m_blocks
+    bool m_fileRefused = false; // a block could not be written: no more are tried
 };
 
 // The pages rows, answers and journal of this run, written together in one
@@ -629,7 +762,7 @@
     const QString siteHost = SiteHostKey(rootUrl.host());
     StandardRows rows(store, siteId, ctx, journal);
 
-    std::deque<Pending> queue;
+    PendingQueue queue;
     AddressSet seen; // every address queued or requested in this run
     const QString start = AddressText(rootUrl);
     quint64 nextId = 0;   // the place in the queue of the next address taken up
@@ -640,7 +773,7 @@
         journal.setStartNote(note);
     };
     if (!unfinished) {
-        queue.push_back({start, QString(), 0});
+        queue.append({start, QString(), 0});
         seen.insert(start);
         journal.queued(start, QString(), 0);
     } else {
@@ -649,7 +782,7 @@
         ReadJournalQueue(store, siteId, [&](qint64 seq, JournalEntry &&entry) {
             seen.insert(entry.url);
             if (seq >= unfinished->settled)
-                queue.push_back({std::move(entry.url), std::move(entry.foundOn), entry.depth});
+                queue.append({std::move(entry.url), std::move(entry.foundOn), entry.depth});
         });
         for (const QString &url : ReadJournalRedirects(store, siteId, unfinished->settled))
             seen.insert(url);
@@ -715,7 +848,7 @@
         visit.state = Visit::State::Sent;
         http.start(visit.id, visit.url);
         const int stored = rows.count();
-        const qint64 grown = qint64(stored) + qint64(queue.size()) + qint64(window.size());
+        const qint64 grown = qint64(stored) + queue.size() + qint64(window.size());
         const int maximum = stored >= estimate ? int(qMin<qint64>(grown, INT_MAX)) : estimate;
         progress.maximum = maximum;
         progress.position = qMin(progress.position + 1, maximum);
@@ -794,7 +927,7 @@
             if (visit.page) {
                 for (const QString &next : std::as_const(visit.links.follow))
                     if (seen.insert(next)) {
-                        queue.push_back({next, visit.url, visit.depth + 1});
+                        queue.append({next, visit.url, visit.depth + 1});
                         journal.queued(next, visit.url, visit.depth + 1);
                     }
                 rows.page(visit.url, visit.links.internal, visit.links.external);
@@ -812,7 +945,7 @@
                 return 0;
             const bool redirect = !window.empty() && window.front().state == Visit::State::ToSend;
             if (!redirect) {
-                if (!queueOpen || queue.empty() || window.size() >= windowLimit)
+                if (!queueOpen || queue.isEmpty() || window.size() >= windowLimit)
                     return 0;
                 // The limits against address traps: the queue is in breadth-first order.
                 if (settings.maxDepth > 0 && queue.front().depth > settings.maxDepth) {
@@ -822,8 +955,7 @@
                 if (settings.maxPages > 0 && requests + unsettled >= settings.maxPages)
                     return 0;
                 if (!manners.allows(queue.front().url)) {
-                    window.push_back(VisitOf(nextId++, std::move(queue.front())));
-                    queue.pop_front();
+                    window.push_back(VisitOf(nextId++, queue.takeFirst()));
                     window.back().state = Visit::State::Disallowed;
                     continue;
                 }
@@ -834,8 +966,7 @@
                 send(window.front());
                 continue;
             }
-            window.push_back(VisitOf(nextId++, std::move(queue.front())));
-            queue.pop_front();
+            window.push_back(VisitOf(nextId++, queue.takeFirst()));
             send(window.back());
         }
     };
